The write tests for Discord IPC frames use a stand-in stream that never accepts a byte: every write either reports zero bytes or fails. A real socket may accept part of a frame, and then the writer has to continue from the first byte not yet accepted. With this stand-in, a writer that resent the start of the frame would go unnoticed. The tests should cover a frame accepted in several pieces, and a stream that stalls or breaks after accepting part of a frame, comparing the bytes that arrived. Program behaviour stays as it is.

StuckStream stands in for the socket where a write must stall or fail on demand. Its async_write_some leaves the buffer parameter unnamed, so it never looks at what the writer offers, and it always completes with std::size_t{0}. The test built on it therefore sees one attempt per frame and then an error. That proves that a lack of progress ends the write, but it says nothing about a write that makes some progress and has to continue.

This matters because write_ipc_frame loops over async_write_some and advances its own offset by the number of bytes taken. The offset only does any work when a write is short. Frames this small probably always fit into a socket pair's buffer in one go, so tests over real sockets are unlikely to reach a second pass of that loop. The hand-made stream is the natural place to force one, but in its present form it cannot.

Take the frame the existing test writes, opcode 1 with an empty object. It is 10 bytes long: eight header bytes and the two characters of the braces. Under the present lines the stream is called once, takes 0 bytes, and the result is "write zero" or "Broken pipe". Suppose instead that the stream has room for 5 bytes. The first call then takes 01 00 00 00 02 and succeeds, the second takes nothing, and the result is still "write zero", but after two calls and with exactly those five bytes received. With room for 9 bytes and at most 5 a call, the calls take 5, then 4, then fail, so "Broken pipe" comes on the third call.

I extend StuckStream and do not add a second stream class. Completing asynchronously through a posted handler is the delicate part, and it should exist once. Two numbers describe everything I need: how many bytes one write may take, and how many the stream holds before it is stuck. Setting the second to 0 gives today's behaviour, so the two existing cases keep their texts and their single call. Shrinking a real socket's send buffer would be the other way to get short writes, but the kernel chooses the actual sizes, and the expected call counts would then depend on the platform.

The number taken is the smallest of the step, the remaining room and the size of the offered buffer. The last term matters at the end of a frame, where the writer offers fewer bytes than a step. The remaining room cannot wrap around, because the stream never holds more than its room. The configured error is reported only when nothing is taken; a write that takes bytes succeeds. This keeps the two outcomes apart, so no case depends on what an error accompanied by a byte count should mean.

The bytes are copied when async_write_some is called, next to the existing call counter, and the handler still runs later through asio::post. The posted work carries its own copies of the error and the count, so it still needs nothing from the stream. The test thread reads the received bytes only after run has returned, just as it already does with the counter.

For the success path I write {"cmd":"X"} with opcode 1, which makes a frame of 19 bytes, and let the stream take 1, 3, 8 or 18 bytes at a time. Steps of 1 and 3 cut inside the header, 8 stops exactly between header and payload, and 18 leaves one final byte. A writer that offered the frame from its start each time would, with a step of 3, leave 01 00 00 repeated in the stream, and the comparison with the whole frame would catch it. I give the stream twice the room the frame needs, so surplus bytes would also show up instead of being turned away.

In the failing cases the test should pin down the error text, the number of calls and the exact prefix received. The prefix shows that the accepted part was correct, and the count shows that the writer stops at the first write that makes no progress. The comparisons go through hex_of, because a header full of zero bytes is hard to read in a failure message. The comments describing the stream also have to change, since it no longer refuses every write.

@@ -4,14 +4,15 @@
  * and then the payload length as little-endian 32-bit numbers, followed by that many bytes of JSON
  * text. Table cases that use a socket pair make a new one each time, so bytes left over by one
  * case cannot reach the next. Failures come back as result texts, which the tests compare
- * literally. A hand-made stream stands in for the socket where a write has to stall or fail on
- * demand.
+ * literally. A hand-made stream stands in for the socket where a write has to be taken in pieces,
+ * stall or fail on demand.
  */
 #include "discord/ipc_frame.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,60 +181,86 @@
     }
 }
 
-// A stream whose every write takes no bytes, or fails with the given error.
+// A stream that takes at most `step` bytes a write until it holds `room` bytes. Every write after
+// that takes no bytes, or fails with the given error.
 class StuckStream {
   public:
     using executor_type = asio::any_io_executor;
     // The error is fixed for the stream's lifetime; a default-constructed one means success, which
     // together with zero bytes is the "takes nothing" case.
-    StuckStream(executor_type executor, boost::system::error_code error)
-        : executor_(executor), error_(error) {}
+    StuckStream(executor_type executor, boost::system::error_code error, std::size_t step, std::size_t room)
+        : executor_(executor), error_(error), step_(step), room_(room) {}
     // Asio's composed operations ask the stream for its executor through this name and the
     // executor_type alias, so both have to stay.
     executor_type get_executor() const { return executor_; }
 
     template <class Buffers, class Token>
-    auto async_write_some(const Buffers&, Token&& token) {
+    auto async_write_some(const Buffers& buffers, Token&& token) {
         // Counted at the call and not when the handler runs, so the figure is the number of
         // attempts the writer made.
         ++calls;
+        const std::size_t held = received.size();
+        const std::size_t taken = std::min({step_, room_ - held, asio::buffer_size(buffers)});
+        received.resize(held + taken);
+        asio::buffer_copy(asio::buffer(received.data() + held, taken), buffers);
+        auto error = taken > 0 ? boost::system::error_code() : error_;
         // The handler is posted and not called on the spot, because asio does not let an
-        // asynchronous operation complete from inside the function that starts it. The error is
-        // copied first, so the posted work needs nothing from the stream.
-        auto initiation = [this](auto handler) {
-            auto error = error_;
+        // asynchronous operation complete from inside the function that starts it. The error and
+        // the count are copied, so the posted work needs nothing from the stream.
+        auto initiation = [this, error, taken](auto handler) {
             asio::post(executor_,
-                       [handler = std::move(handler), error]() mutable { handler(error, std::size_t{0}); });
+                       [handler = std::move(handler), error, taken]() mutable { handler(error, taken); });
         };
         return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
             std::move(initiation), token);
     }
 
     int calls = 0;
+    std::string received;  // every byte taken so far, in order
 
   private:
     executor_type executor_;
     boost::system::error_code error_;
+    std::size_t step_;
+    std::size_t room_;
 };
 
 TEST_F(IpcFrameTest, AWriteThatTakesNothingOrFailsEndsTheFrame) {
     struct Case {
         boost::system::error_code error;
+        std::size_t room;  // bytes of the 10-byte frame taken first, at most 5 a write
         const char* text;
+        int calls;
     };
     // With no error and zero bytes, a loop that looked only at the error code would try for ever;
     // the writer has to turn lack of progress into an error of its own.
     const Case cases[] = {
-        {{}, "write zero"},
-        {asio::error::broken_pipe, "Broken pipe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        StuckStream stream(runtime_.executor(), c.error);
+        {{}, 0, "write zero", 1},
+        {asio::error::broken_pipe, 0, "Broken pipe", 1},
+        {{}, 5, "write zero", 2},
+        {asio::error::broken_pipe, 9, "Broken pipe", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " after " << c.room);
+        StuckStream stream(runtime_.executor(), c.error, 5, c.room);
         const auto written = run(write_ipc_frame(stream, 1, json::object()));
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), c.text);
-        EXPECT_EQ(stream.calls, 1);  // not retried
+        EXPECT_EQ(stream.calls, c.calls);  // the stuck write is not retried
+        EXPECT_EQ(hex_of(stream.received), hex_of(frame_bytes(1, "{}").substr(0, c.room)));
+    }
+}
+
+TEST_F(IpcFrameTest, AWriteTakenInPiecesGoesOnFromWhereItStopped) {
+    const std::string whole = frame_bytes(1, R"({"cmd":"X"})");
+    // The frame is 19 bytes: the steps cut inside the header, right after it, and before the last
+    // byte. The stream has room to spare, so that surplus bytes would show.
+    for (const std::size_t step : {1u, 3u, 8u, 18u}) {
+        SCOPED_TRACE(step);
+        StuckStream stream(runtime_.executor(), {}, step, 2 * whole.size());
+        const auto written = run(write_ipc_frame(stream, 1, json::parse(R"({"cmd":"X"})")));
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(hex_of(stream.received), hex_of(whole));
     }
 }
 
